When the window loses focus while a controller trigger or stick is held, the device lets go of the pedal, but the pad's last axis values stay in force. The pedal is pressed again at once, and gas, brake, steering and stick tilt carry on while the player is in another window. Losing focus should let go of the pads as it does of the keys: their axes read zero, and a held stick or trigger counts again only after the player has let it back to rest. Otherwise the car keeps driving unattended.

The function that handles a loss of focus, LetGoOfEverything, means to leave nothing held. It clears the tilt keys and the swallowed keys, cancels the touches, forgets the fingers and finally sets gas_held and brake_held to false on every pad. What it does not touch is pad.axes, the map where each pad's last stick and trigger values are kept. After the function returns, the flags say that no pedal is held, while the stored trigger value still says that the trigger is fully pulled.

The order of work in Poll turns that mismatch into a visible fault. Poll applies the queued events first and calls UpdatePads and UpdateTilt afterwards. The focus event is therefore handled, the flags are reset, and UpdatePads then reads the old axis values in the same call. The existing comment beside the flags even says that they are reset so that the pedals can be pressed again, which is the wrong outcome when the player has just left the window.

Take a right trigger pulled all the way, with a raw value of 32767. The axis case divides by 32767 and stores 1.0. When focus goes, gas_held becomes false but the 1.0 stays. That is above kTriggerPress, which is 0.2, so the accelerator is taken as newly pressed in the same Poll and the gas axis stays at 1. A left stick pushed fully left is stored as -1 and keeps steering in the same way, and the right stick keeps its tilt.

The smallest remedy is to empty pad.axes on a loss of focus. That fixes the first frame but not the ones after it. If the player eases the trigger from full to half while another window is in front, an axis event may still arrive, since SDL probably lets movements towards the centre through. With nothing remembered, the raw value 16384 would be stored as about 0.5, and the pedal would go down again in the background. Emptying the map is necessary, but it is not enough.

Another option is to ignore pads until the window reports that it has focus again. That needs a new piece of state in the class, and the header does not change with this work. It also makes every pad depend on a focus event arriving, which is fragile for a program that feeds events without a real window. And when focus returned, a trigger still held would have to be read back from SDL, so the car would jump forward as soon as the player came back.

I prefer to treat a held axis as a held key is already treated. A key that was down when focus went is released, and its repeats do not count as presses, so the player has to let go and press again. The class already has swallowed_, a map that notes presses whose remainder must not reach the game. I can note there each axis that was away from rest, and drop its events until it comes back. The header describes that map in terms of keys only, so the new use has to be explained in this file.

The entries need names that cannot be confused with key names. I use "axis:" followed by the pad's instance id and the axis number, in the same spirit as the existing "key:" and "pad:" sources. The right trigger of pad 0 becomes "axis:0:5", because SDL numbers that trigger 5. The axis case can then look its own entry up before it stores anything, and the keyboard code, which looks up plain key names, does not meet these entries.

Rest has to be defined for both kinds of axis. A stick inside the dead zone already reads exactly 0 from StickValue, so 0 is the right test for it. A trigger has no dead zone, and a worn one may settle slightly above 0, so demanding exactly 0 could leave it ignored for good. Below kTriggerRelease, which is 0.1, is the point where the pedal code already regards the trigger as let go, and using the same threshold keeps the two in agreement.

With this in place, the example runs differently. On the loss of focus the stored 1.0 is not at rest, so "axis:0:5" is noted and the pad's axes are emptied. UpdatePads then finds no value, which reads as 0, and presses nothing. A later raw value of 16384 is dropped. A raw value of 0 is at rest, so the note goes and 0 is stored. The next full pull stores 1.0 and presses the accelerator as usual.

One existing line would undermine this if it stayed as it is. LetGoOfEverything clears swallowed_ completely, so a player who comes back and leaves again with the trigger still down would lose the note. By then the axes are empty, so nothing would bring it back. The clearing therefore has to apply to the keys alone and leave the axis notes standing. The flags are still reset, since the released pedals must be free to be pressed after a proper new pull.

Unplugging needs a small addition as well. A noted axis of a pad that is gone can never come back to rest, so its entry would stay in swallowed_ for the rest of the session. ClosePad can remove the entries of that instance id for every axis number below SDL_CONTROLLER_AXIS_MAX. An axis at rest when focus goes is not noted, so the first movement after that counts at once, and pads that never see a loss of focus keep their present values throughout.

A test should pull a trigger, send a loss of focus and poll once, then expect HeldControls to be empty and the gas axis to be 0. It should send a half pull and expect the same, then a rest value and a full pull, and expect the pedal to be held again. A second loss of focus while the trigger stays down should not let a half pull through. The left stick deserves the same sequence on "Horizontal", and the right stick on the tilt where there is no accelerometer.

@@ -4,7 +4,9 @@
  * and tilt from what the events left behind, and publishes the touches last. A press is filed
  * under a source string such as "key:W" in keys_down_ and held_, and its release looks up that
  * source instead of the current binding, so a rebind in between leaves nothing stuck. Losing focus
- * and unplugging a pad release through the same KeyUp path.
+ * and unplugging a pad release through the same KeyUp path. A stick or trigger that is held as
+ * focus goes is noted in swallowed_, like a key that a listen took, and its movements are dropped
+ * until it has been back at rest.
  */
 #include "desktop/input_device.h"
 
@@ -47,6 +49,30 @@
   if (std::fabs(v) < kStickDeadZone) return 0;
   // Rescaled past the dead zone, so the smallest lean that counts is a small value.
   return std::copysign((std::fabs(v) - kStickDeadZone) / (1 - kStickDeadZone), v);
+}
+
+// Sets the pad axes noted in swallowed_ apart from the keys there, which go by their bare names.
+constexpr const char* kAxisPrefix = "axis:";
+
+bool IsTrigger(int axis) {
+  return axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+}
+
+// Triggers skip the dead zone and give 0..1; sticks go through StickValue.
+float AxisValue(int axis, Sint16 raw) {
+  if (IsTrigger(axis)) return std::clamp(static_cast<float>(raw) / 32767.0f, 0.0f, 1.0f);
+  return StickValue(raw);
+}
+
+// A stick inside its dead zone reads exactly 0. A worn trigger may settle a little above 0, so it
+// rests where the pedals count as let go.
+bool AxisAtRest(int axis, float value) {
+  return IsTrigger(axis) ? value < kTriggerRelease : value == 0;
+}
+
+// The right trigger of pad 3 is "axis:3:5".
+std::string AxisSource(std::int32_t pad, int axis) {
+  return kAxisPrefix + std::to_string(pad) + ":" + std::to_string(axis);
 }
 
 // Moves by at most `step` and stops at the target: 0.9 towards 1 with step 0.25 gives 1, not 1.15.
@@ -122,7 +148,8 @@
   events.swap(queue_);
   for (const SDL_Event& e : events) Apply(world, e);
   // Runs after the events because Apply only stores the axis values; pads and tilt read the latest
-  // ones here.
+  // ones here. A loss of focus among the events has emptied them by now, so no pedal it let go of
+  // is pressed again.
   UpdatePads(world);
   UpdateTilt(world);
   engine::InputState& in = world.Input();
@@ -230,13 +257,17 @@
     case SDL_CONTROLLERAXISMOTION: {
       auto it = pads_.find(e.caxis.which);
       if (it == pads_.end()) break;
-      const bool trigger = e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT ||
-                           e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+      const float value = AxisValue(e.caxis.axis, e.caxis.value);
+      // Held since before focus was lost: easing it half back is no new press, so it counts again
+      // only from rest.
+      const std::string source = AxisSource(e.caxis.which, e.caxis.axis);
+      if (swallowed_.count(source)) {
+        if (!AxisAtRest(e.caxis.axis, value)) break;
+        swallowed_.erase(source);
+      }
       // SDL reports an axis when it changes, so the value is kept for UpdatePads to read in later
-      // frames. Triggers skip the dead zone; sticks go through StickValue.
-      it->second.axes[e.caxis.axis] =
-          trigger ? std::clamp(static_cast<float>(e.caxis.value) / 32767.0f, 0.0f, 1.0f)
-                  : StickValue(e.caxis.value);
+      // frames.
+      it->second.axes[e.caxis.axis] = value;
       break;
     }
     case SDL_CONTROLLERBUTTONDOWN:
@@ -356,7 +387,15 @@
   for (const std::string& s : sources) KeyUp(world, s, {});
   // With no arrow held the target falls to 0, and key_tilt_ eases back instead of jumping.
   tilt_keys_.clear();
-  swallowed_.clear();
+  // Only the keys are forgotten. An axis noted at an earlier loss of focus may still be held, and
+  // with its value gone from the pad nothing below would note it again.
+  for (auto it = swallowed_.begin(); it != swallowed_.end();) {
+    if (it->first.rfind(kAxisPrefix, 0) == 0) {
+      ++it;
+    } else {
+      it = swallowed_.erase(it);
+    }
+  }
   for (auto& [id, touch] : touches_) {
     if (touch.phase == engine::Touch::Phase::Ended) continue;
     world.Ui().PointerCancel(id);
@@ -366,9 +405,15 @@
   // Later moves and lifts of the cancelled fingers now get -1 from FingerId and are ignored until
   // a new press.
   fingers_.clear();
-  // KeyUp has already removed the triggers' entries from held_. The flags must follow, or
-  // UpdatePads would take the pedals as still held and not press them again.
-  for (auto& [id, pad] : pads_) pad.gas_held = pad.brake_held = false;
+  // KeyUp has already removed the triggers' entries from held_, and the flags follow. The axis
+  // values must go too, or UpdatePads would press the pedals again in this very Poll and the
+  // sticks would go on steering and tilting.
+  for (auto& [id, pad] : pads_) {
+    for (const auto& [axis, value] : pad.axes)
+      if (!AxisAtRest(axis, value)) swallowed_[AxisSource(id, axis)] = true;
+    pad.axes.clear();
+    pad.gas_held = pad.brake_held = false;
+  }
 }
 
 void InputDevice::OpenPad(int device_index) {
@@ -409,6 +454,9 @@
   for (const std::string& s : sources) KeyUp(world, s, {});
   SDL_GameControllerClose(it->second.controller);
   pads_.erase(it);
+  // An axis of a pad that is gone never comes back to rest, so its note is dropped here.
+  for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis)
+    swallowed_.erase(AxisSource(instance_id, axis));
   engine::log::Info("input: game controller disconnected");
 }
 
